When several properties are ticked at once in "Metadata Display...", the new Project panel columns join at the end sorted by namespace URI and then by qualified name. Users never see that order, so related columns land in a sequence that looks arbitrary and has to be dragged into shape. New columns should join in the order of the program's schema list, and within a schema in the order its definition gives the properties. A ticked property that no listed schema defines should still get its column, after the others. Columns that stay keep their order and widths.

The loop that adds columns walks `paths`, the set of ticked properties that the dialog hands back, and skips whatever is already in `before`. `paths` is a `std::set<yulmetadata::Path>`, so the loop visits its entries in the order of `Path`'s comparison operator, which compares the namespace first and the description second. Each new column is appended with `push_back`, so the container's sort order becomes the order of the columns on screen.

That order means nothing to the person using the panel. The namespace is a URI and the description is a qualified XMP name, and neither is what someone thinks about when ticking boxes. The program does have a meaningful order: its schema list starts with the private project schema, continues with the standard schemas and ends with custom ones, and each definition lists its properties in a deliberate sequence. The dialog is given its schemas from that same list, so it probably displays them that way too, although I have not confirmed how it lays them out.

Take a panel that shows one column, A, and a schema P that is listed before a schema Q, while P's namespace string sorts after Q's. P defines scene and then angle, both with the same prefix, and Q defines title. If the user ticks all three and keeps A, the present loop visits Q's title first, then P's angle, then P's scene, and the panel shows A, title, angle, scene. With the schema list as the guide it shows A, scene, angle, title. With a single new property, such as D in the existing comment's example, both ways give A, C, D.

I put the ordering into a helper in the anonymous namespace, `AddedPaths`. It first takes the set difference of the ticked paths and `before`, which is valid because both sets use the same ordering. It then walks the schemas, asks `yulmetadata::DescendantLeafPaths` for each schema's single-value properties, and moves every match from the remaining set to the result. I use the leaf paths and not `ChildPaths` because the dialog offers a check box per leaf property, so a field inside a struct has to be found as well.

An obvious alternative is to give `Path` a different comparison, but its ordering belongs to the metadata library and other code probably relies on it. Sorting the finished columns with a comparator would need a rank for every property and would risk disturbing the columns that stay. Having the dialog return a vector would change its interface for every user of it. Working out the order between the dialog's answer and the append loop keeps the whole matter in this one place.

Some ticked paths may match no listed schema, for instance when a column's property is described slightly differently from the definition. Dropping those would lose a choice the user made, so whatever is left after the walk is appended in the set's own order, which is how such paths are treated today. If two schemas list the same path, the first one decides its position, because the path leaves the remaining set as soon as it is matched. The walk also stops early once nothing remains, so confirming the dialog without new ticks does not go through the schemas.

The snapshot of the schema list needs care. A `SchemaRange` keeps the list as it was when it was taken, and `RewriteCustomSchemas` may append schemas that the dialog reports as changed. I therefore ask for `AllSchemasRange()` again just before the columns are added, so that properties of a newly appended schema are ordered by their definition instead of falling into the leftovers. The range passed to the dialog stays as it is.

The check with `SameProperty` inside the loop stays, so a property that already has a column under the same namespace and entry name still gets no second one. The long comment that sits above `SameProperty` actually describes the dialog function, and it would now also have to mention the order. I move it to `ShowColumnSelectionDialog`, add the ordering there, and give `SameProperty` a short comment of its own. The comment at the top of the file gets the same addition.

A test should tick at least two properties of one schema whose definition order differs from the alphabetical order of their names, plus one property of a schema listed later whose namespace sorts earlier, and then check the exact sequence of new columns. A second case should use a schema that the dialog reports as changed, which the dialog's testing hook allows, to pin down that the fresh snapshot is the one used. It is also worth asserting that the columns already shown keep their positions and widths in front of the new ones.

@@ -1,12 +1,16 @@
 // "Metadata Display...": the metadata library's dialog chooses the
 // properties the Project panel shows as columns. Ticked properties that
-// are not columns yet join at the end; unticked columns go.
+// are not columns yet join at the end, in the order of the schema list and
+// of each schema's definition; unticked columns go.
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "Source/UI/ProjectPanel/ClipList_TabPanel.h"
 #include "shotlist/MetadataCache.h"
 #include "shotlist/MetadataSchemas.h"
+#include "yulmetadata/MetadataPath.h"
 #include "yulmetadataui/MetadataPreferencesDialog.h"
 #include "yulworkspace/workspace/Workspace.h"
 
@@ -14,16 +18,42 @@
 
 namespace {
 
-// Runs the column dialog on a copy of the shown property set and merges the answer into the column
-// list. The open edit is closed first and the columns are read back from the header, then the
-// dialog alters the set. Comparing the set before with the set after gives the additions and
-// removals, which SetColumns receives as one new list. Cancelling leaves the columns as they were.
+// The ticked paths that `before` does not hold, schema by schema as `schemas` lists them and within
+// a schema as its definition lists the properties. The set's own order (namespace URI, then
+// qualified name) means nothing to the user; only paths that no listed schema defines follow in it,
+// after the others.
+std::vector<yulmetadata::Path> AddedPaths(const std::set<yulmetadata::Path>& before,
+                                          const std::set<yulmetadata::Path>& ticked,
+                                          const SchemaRange& schemas) {
+  std::set<yulmetadata::Path> left;
+  std::set_difference(ticked.begin(), ticked.end(), before.begin(), before.end(),
+                      std::inserter(left, left.end()));
+  std::vector<yulmetadata::Path> added;
+  for (const auto& schema : schemas) {
+    if (left.empty()) break;
+    for (const yulmetadata::Path& leaf : yulmetadata::DescendantLeafPaths(*schema)) {
+      const auto found = left.find(leaf);
+      if (found == left.end()) continue;
+      added.push_back(*found);
+      left.erase(found);
+    }
+  }
+  added.insert(added.end(), left.begin(), left.end());
+  return added;
+}
+
+// Whether the column shows the property at `path`, by namespace and entry name.
 bool SameProperty(const classcolumn::ColumnPath& column, const yulmetadata::Path& path) {
   return column.ns == path.namespace_ && column.entryName == path.entry_name;
 }
 
 }  // namespace
 
+// Runs the column dialog on a copy of the shown property set and merges the answer into the column
+// list. The open edit is closed first and the columns are read back from the header, then the
+// dialog alters the set. Comparing the set before with the set after gives the additions, put in
+// schema order, and the removals; SetColumns receives both as one new list. Cancelling leaves the
+// columns as they were.
 void ClipList_TabPanel::ShowColumnSelectionDialog() {
   // Ended before the columns change, because the cell editors are found by column index.
   if (current_) {
@@ -53,8 +83,9 @@
   // Editing a copy keeps the order and widths of the columns that stay. With A, B, C shown and A,
   // C, D ticked, the result is A, C, D, with D 130 wide.
   classcolumn::ColumnList columns = columns_;
-  for (const yulmetadata::Path& path : paths) {
-    if (before.count(path) != 0) continue;
+  // Taken anew: RewriteCustomSchemas may have appended schemas that `all` does not hold.
+  const SchemaRange listed = AllSchemasRange();
+  for (const yulmetadata::Path& path : AddedPaths(before, paths, listed)) {
     if (std::any_of(columns.begin(), columns.end(),
                     [&](const classcolumn::ColumnInfo& c) { return SameProperty(c.path, path); }))
       continue;
